When a search finishes, `handleFrontEndMsg` answers on whatever `mSearchFd` holds, even when no search request is waiting and the value is 0. Descriptor 0 belongs to no search request, yet a reply addressed to it would be written there and the descriptor then closed. A search success or failure that arrives with no waiting request should send no reply and leave a short line in the log. `mSearchFd` must still end up at 0, so that the next search can start. A request that is waiting should get exactly the answer it gets today.

The two search outcomes, `FRONT_END_MSG_ONVIF_SEARCH_SUCCESS` and `FRONT_END_MSG_ONVIF_SEARCH_FAILED`, are the only events here that answer a particular request. Both pass `mSearchFd` straight to `reply` and then set it to 0. Neither looks at the value first, although 0 is also the member's documented way of saying that no search request waits. The code therefore treats "nobody is waiting" as if it were a connection.

That matters because 0 is a valid descriptor number. A reply queued for the GUI server is written to the descriptor it carries, and that descriptor is then closed. With 0 this would put a message header, and possibly a camera list, on the process's standard input or on whatever has taken that number since, and then close it. A later `open` or `accept` could be given the number 0 again, and the confusion would spread. `reply` itself may refuse such a descriptor, which still has to be checked, but the decision belongs here, where the meaning of 0 is known.

How an unmatched event comes about is less certain. While `mSearchFd` is above 0, `handleSystemRequest` refuses a new search, so normally one request is matched by one outcome. However, the comment above the failure case says that a search dropped from the work queue also ends there, so outcomes come from more than one path. A second outcome for the same search would probably be enough to find `mSearchFd` already at 0. Nothing in this method rules that out, and checking for it costs very little.

The test should be `fd > 0`, not `fd != 0`. This is the same bound that `handleSystemRequest` uses to decide that a search is pending, so both sides agree on what waiting means. It also covers -1, which a GUI node uses for a request without a connection. If such a value ever reached `mSearchFd`, a reply could not be delivered to it either.

I want the check and the clearing to happen in one step, so I put them in a small local function, `takeSearchFd`. It reads the descriptor, sets the member to 0 through a reference, and returns either a usable descriptor or 0. Two inline checks would also work, but each case would then have to remember to clear the member on its early exit, and a forgotten clear would be easy to miss. A new member function would need a declaration in the class, which this small rule does not justify. `mSearchFd` is public, so a file-local function can receive it by reference.

This moves the clearing ahead of the reply, whereas today it comes after. I see no harm in that, because `reply` receives the descriptor as an argument and the main loop handles one event at a time, so no new search request is taken up between the two steps. The comment at the top of the file says that clearing happens after the answer, so it has to be reworded. The remark about `handleSystemRequest` refusing searches moves to the place where the descriptor is now taken.

In the success case the check comes before the call to `searchResults`. Without a recipient there is no reason to take the front end's lock and copy the list. The early exit has to be a `break` and not a `return`, because the event is freed after the switch and a `return` would leak it. The failure case gets braces of its own, because it now declares a local variable and further case labels follow it.

Take a success event with two cameras in the list and `mSearchFd` at 0. Today the method copies both records and calls `reply` with `GUI_REPLY_SEARCH_SUCCESS`, descriptor 0 and a length of 560, since each `GuiSearchResult` is 280 bytes. With the check in place, `takeSearchFd` returns 0, one line goes to the log, the list is not copied and `reply` is not called. The member is 0 afterwards in both versions.

Now take the same event with `mSearchFd` at 9. Today the reply goes to 9 with those 560 bytes, and the member becomes 0. Afterwards the code, the descriptor, the payload and the length are the same, and the member is again 0. If a failure event follows immediately, today's code sends `GUI_REPLY_SEARCH_FAILED` to descriptor 0, while the new code logs the event and sends nothing.

A test should pin down both outcomes with `mSearchFd` at 0 and at -1, expecting an empty send queue and a member value of 0. It should also check that a waiting descriptor still receives one reply with its usual code, including a success with an empty list, which must still go out with length 0. Finally, two outcomes in a row after a single request should produce exactly one reply.

@@ -11,9 +11,9 @@
 
 // Turns the front end worker's events into messages for the GUI. The main loop takes one event per
 // call, logs its name and lets its type decide the outcome. A finished search is answered on the
-// connection that handleSystemRequest left in mSearchFd, while connection progress goes out as
-// notifications that need no waiting request. Clearing mSearchFd after the answer is what allows
-// the next search to start.
+// connection that handleSystemRequest left in mSearchFd; when no request waits there, the outcome
+// is logged and goes nowhere. Connection progress goes out as notifications that need no waiting
+// request. Clearing mSearchFd with each finished search is what allows the next search to start.
 const char *frontEndEventName(int type)
 {
     switch (type) {
@@ -37,6 +37,22 @@
     }
 }
 
+// Hands over the connection that waits for the search's answer and leaves 0 in its place, so one
+// request gets one answer. Returns 0 when no request waits, and the caller must then send nothing:
+// a reply is written to the descriptor it names, which is closed afterwards, and descriptor 0
+// belongs to no search request.
+int takeSearchFd(int &searchFd)
+{
+    const int fd = searchFd;
+    searchFd = 0;
+    // The same bound by which handleSystemRequest takes a search for pending. It also keeps out
+    // the -1 of a request without a connection.
+    if (fd > 0)
+        return fd;
+    std::printf("[front-end]\tno search request waits for this outcome\n");
+    return 0;
+}
+
 } // namespace
 
 void MainThread::handleFrontEndMsg()
@@ -55,6 +71,12 @@
         std::printf("[front-end]\tunknown message\n");
     switch (event->type) {
     case FRONT_END_MSG_ONVIF_SEARCH_SUCCESS: {
+        // While mSearchFd is above 0, handleSystemRequest answers each new search request with a
+        // failure, so it is released here whether or not the list can be delivered.
+        const int searchFd = takeSearchFd(mSearchFd);
+        // Without a connection to answer on, the list need not be copied.
+        if (searchFd == 0)
+            break;
         // A copy taken under the front end's lock: the next search may drop the list.
         std::vector<GuiSearchResult> results = mFrontEnd->searchResults();
         // One reply carries what fits the GUI program's buffer; the rest is left out.
@@ -63,18 +85,19 @@
         // still a success, sent with length 0.
         if (results.size() > fits)
             results.resize(fits);
-        reply(GUI_REPLY_SEARCH_SUCCESS, mSearchFd, results.data(), int(results.size() * sizeof(GuiSearchResult)));
-        // While this is above 0, handleSystemRequest answers each new search request with a
-        // failure.
-        mSearchFd = 0;
+        reply(GUI_REPLY_SEARCH_SUCCESS, searchFd, results.data(), int(results.size() * sizeof(GuiSearchResult)));
         break;
     }
     // A search that found its way into the work queue but was dropped there also ends here, so its
-    // connection gets an answer and mSearchFd is released.
-    case FRONT_END_MSG_ONVIF_SEARCH_FAILED:
-        reply(GUI_REPLY_SEARCH_FAILED, mSearchFd);
-        mSearchFd = 0;
+    // connection gets an answer and mSearchFd is released. A failure that no request waits for is
+    // only logged.
+    case FRONT_END_MSG_ONVIF_SEARCH_FAILED: {
+        const int searchFd = takeSearchFd(mSearchFd);
+        if (searchFd == 0)
+            break;
+        reply(GUI_REPLY_SEARCH_FAILED, searchFd);
         break;
+    }
     case FRONT_END_MSG_ONVIF_CONNECTING:
         notify(GUI_NOTIFY_CONNECTING);
         break;
